When ResourceHarness::send runs out of time, it returns status 0, but the request's writer still reports that it is open and keeps accepting the answer. A resource test therefore cannot show how a job behaves once its client has gone. After send gives up, the writer should be closed and refuse later output. Replies that arrive in time must stay as they are.

The writer and the waiting send share an Outcome, and its done flag decides whether the writer still takes anything: write appends only while done is false, and isOpen returns its negation. At present only the end of the answer sets done. When wait_for in send times out, send returns a default Reply and leaves done false. A job that still holds the request then has a writer that looks healthy, although nobody will ever read its answer.

This matters because a short wait is the natural way to play a client that gives up. A job that checks isOpen between steps ought to stop at that point, but under the harness it never learns that the caller has left. Take a wait of 50 ms and a job that checks isOpen after 200 ms, writes "{}" and ends the answer. Today send returns status 0 at about 50 ms, yet at 200 ms isOpen returns true, the text is collected, and the end publishes a reply that no one reads. With the change, send still returns status 0, but isOpen returns false at 200 ms and the text is dropped. If the same job finishes after 10 ms instead, both versions return its status and body, for example 200 and "{}".

I reuse done and do not add a second flag for abandonment. The writer already treats done as the point after which nothing is accepted, so a separate flag would have to be tested beside it in every one of those checks. Nothing needs to tell the two cases apart afterwards either: reply is filled only by the end of an answer, so after a timeout it is still the default one with status 0. That lets the wait return reply in both cases. I put the wait into Outcome as await, because waiting and closing must happen under one hold of the lock, and that rule belongs next to the data it protects.

The delicate case is an answer that ends just as the time runs out. The wait_for overload with a predicate evaluates the predicate a last time with the mutex held and returns that value. If the end came first, done is true and the real reply is returned. If not, await sets done before it releases the mutex, so a later end finds it set and publishes nothing. The result is therefore a complete reply or the default one, never a mixture. A handler that answers before the wait begins is also safe, even with a wait of zero, since the predicate is checked before any sleeping.

The comments on done, on the writer and on its end have to mention this second way of closing. Resource tests already run jobs through answerFromJob on the server's file pool; how that function reacts to a closed writer still has to be checked, but a well-behaved job should cope with it. A test should hold a job past a short wait, expect status 0, then let the job continue and expect isOpen to be false. It should also confirm that an answer within the wait keeps its status, content type and body.

@@ -27,13 +27,27 @@
     // long as either holds it.
     std::mutex lock;
     std::condition_variable ended;
+    // Set once, by the end of the answer or by await when the time ran out; from then on the
+    // writer is closed.
     bool done = false;
+    // Filled by the end of the answer only, so it stays default (status 0) after a timeout.
     ResourceHarness::Reply reply;
+
+    // Waits up to wait for the end of the answer and returns the reply. When the time runs out it
+    // closes the writer, so a job still at work sees what it would see of a client that went away.
+    ResourceHarness::Reply await(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate guards against spurious wakeups and an end that came before the wait
+        // began. Giving up happens under the same lock, so an answer counts wholly or not at all.
+        if (!ended.wait_for(guard, wait, [this] { return done; }))
+            done = true;
+        return reply;
+    }
 };
 
 // Collects the answer; it ends at end() or, when nobody ended it, when the
 // last holder lets it go (as the transports' writers do). Anything after
-// the end is refused.
+// the end, or after send stopped waiting, is refused.
 class CapturingWriter : public MessageWriter {
 public:
     explicit CapturingWriter(std::shared_ptr<Outcome> outcome) : _outcome(std::move(outcome)) {}
@@ -55,12 +69,13 @@
         if (!_outcome->done)
             _body += text;
     }
+    // False once the answer ended or send stopped waiting for it.
     bool isOpen() override {
         std::lock_guard<std::mutex> lock(_outcome->lock);
         return !_outcome->done;
     }
-    // Publishes status, content type and body once and wakes the waiter; a second end, or the
-    // destructor after one, finds done set and does nothing.
+    // Publishes status, content type and body once and wakes the waiter; a second end, the
+    // destructor after one, or an end after send stopped waiting finds done set and does nothing.
     void end() override {
         noteAnswer();
         std::lock_guard<std::mutex> lock(_outcome->lock);
@@ -184,11 +199,9 @@
         _root->handle(request);
         // Whoever still holds the request (a job) answers through it.
     }
-    std::unique_lock<std::mutex> lock(outcome->lock);
-    // The predicate guards against spurious wakeups and an end that came before the wait began.
-    outcome->ended.wait_for(lock, wait, [&] { return outcome->done; });
-    // On timeout the Reply is default, so status 0 shows that no answer came.
-    return outcome->done ? outcome->reply : Reply();
+    // On timeout the Reply is default, so status 0 shows that no answer came; the writer is closed
+    // then, and a job that still holds it can notice through isOpen.
+    return outcome->await(wait);
 }
 
 ResourceHarness::Reply ResourceHarness::get(const std::string& target) {
